The tests for parse_iso8601_time leave several edge cases unpinned. Impossible days past a month's end are rejected only in texts ending in Z, although a text without an offset is local time and may be computed differently. Even the -23:59 offset case stays within one UTC day. Please cover offsets that cross a day, month or year end, out-of-range local texts, malformed offsets without a colon, stray characters in fields, cut-off texts, more zero bytes, views into longer buffers, written offsets under a non-UTC process zone, and local time west of UTC. The parser must not change.

The contract of parse_iso8601_time is strict: the text is checked whole, field by field, before anything is computed, and any unlisted form throws std::runtime_error. A text without an offset is local time. The tests should hold the parser to that contract where a plausible implementation goes wrong silently, and a few such spots are not covered well enough.

The first spot is impossible dates. The rejected texts include 2024-13-01T00:00:00Z, 2024-02-30T12:00:00Z and 2024-05-01T25:00:00Z, and all three end in Z. A text without an offset needs the process's time zone, so it probably goes through a different calculation, such as mktime. That function does not fail on February 30: it normalises the fields to March 1 and returns a valid time. If the field check ever stopped covering local texts, the caller would get a wrong date instead of an exception, and the three texts with Z would still pass.

Take 2024-02-30 as an example. Today the rejection list requires a throw for that day only in the form with T12:00:00Z, so the bare date carries no such expectation there. With the new cases, the bare date must throw std::runtime_error as well. I add 2023-02-29 and 2100-02-29T12:00:00 because they separate the leap year rules: 2023 is not divisible by four, and 2100 is a century year not divisible by 400. The matching accepted case is 2000-02-29T12:00:00Z, since 2000 is a leap year.

The second spot is the offset arithmetic. The case 2024-05-01T00:00:00-23:59 looks extreme, but it lands at 23:59 UTC on the same day, so it never shows whether the date moves along with the hours. I want texts whose written date differs from the UTC date. For 2024-05-02T11:59:00+23:59, the written time is 86340 seconds after kNoonUtc and the offset is also 86340 seconds, so the result must be exactly kNoonUtc. The text 2024-04-30T12:01:00-23:59 reaches the same instant from the other side and crosses a month end.

For the year end I use 2024-01-01T01:00:00+02:00, which is 23:00 UTC on December 31. January to April 2024 have 31, 29, 31 and 30 days, 121 in total, so the expected value is kNoonUtc minus 121 days and 13 hours. For the 2000 case, there are 8766 days between the two February 29ths, namely 24 times 365 plus 6 leap days, and the 62 days from February 29 to May 1 come on top. I write these values as sums relative to kNoonUtc, as the neighbouring cases do, so that a reader can check them by hand.

For malformed texts I prefer to extend the existing list, because its loop already traces each text and demands std::runtime_error. Two more groups fit there. One covers offsets without a colon, such as +2400, +0260 and +020, because that spelling may be read by different code from +24:00 or +02:60. The other puts a letter, a space or a sign where a digit belongs. A fraction of .1e1 belongs in that group too, because a general floating-point reader would accept the exponent, while the contract speaks of fraction digits.

The third spot is truncation. Instead of listing cut-off texts one by one, I go through each prefix of 2024-05-01T14:00:00+02:00, from the empty text to the full 25 characters. Five lengths form complete texts: 10 is the date, 16 the time without seconds, 19 the time with seconds, 22 the offset without minutes, and 25 the whole. Any other length must throw. For instance, length 23 ends in +02: and must fail, while length 22 must be accepted.

The prefixes are substrings of one buffer, so they also show whether the parser respects the end of the std::string_view. To pin this by value, I add two views into longer literals. The first 22 characters of a text ending in +02:30 must give kNoonUtc; if the parser read on to the minutes, the result would be 1800 seconds lower. The first 20 characters of 2024-05-01T12:00:00Zjunk must also give kNoonUtc, even though the rejected list contains the full string.

Zero bytes are the opposite risk. The present check has one after a complete time in UTC. I add one after a bare date, with length 11, and one between date and time, with length 21. In both, code that treats the text as a C string would stop after ten characters and see a valid date.

The last spot is the process's time zone. The current check of a bare date expects local midnight 14 hours before noon UTC, so it runs in a zone two hours ahead of UTC. On a machine set to UTC, a local zone wrongly applied to a text with an offset would go unnoticed. I therefore read several texts with offsets while ScopedTimeZone sets XST-2, and each must still give kNoonUtc.

I also want a zone west of UTC with a half-hour part. Under the POSIX rule XST5:30, local time is UTC minus 5:30, so 06:30 is noon UTC and a bare 2024-05-01 means 05:30 UTC. The text 2024-04-30 20:00 then falls at 01:30 UTC on May 1, which checks the change of date for local time as well. These tests belong under the same _WIN32 guard, because they need ScopedTimeZone.

Two smaller things follow. The prefix loop reads some texts without an offset in whatever zone the process has, which is safe because it only checks whether they are accepted. The opening comment says that the test of such texts fixes the zone, so it has to be narrowed to tests that check their seconds. The loop also needs std::size_t and std::set, so their headers have to be included. No existing expectation is loosened, and the parser itself stays untouched.

@@ -1,15 +1,17 @@
 /*
  * Checks parse_iso8601_time, which turns a date text into seconds since 1970 in UTC. Most accepted
  * forms are spellings of one instant, kNoonUtc, so a wrong offset or field shows as a difference
- * in seconds. Texts without an offset are read in the process's time zone, so their test fixes
- * that zone for its duration.
+ * in seconds. Texts without an offset are read in the process's time zone, so a test that checks
+ * the seconds of such a text fixes that zone for its duration.
  */
 #include "session/iso8601_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +49,16 @@
       {"2024-05-01T00:00:00-23:59", kNoonUtc - 12 * 3600 + 23 * 3600 + 59 * 60},
       {"2024-02-29T12:00:00Z", kNoonUtc - 62 * 86400},
       {"1970-01-01T00:00:00Z", 0.0},
+      // The written date is the day after or before the UTC date.
+      {"2024-05-02T02:00:00+14:00", kNoonUtc},
+      {"2024-05-02T11:59:00+23:59", kNoonUtc},
+      {"2024-04-30T12:01:00-23:59", kNoonUtc},
+      // 23:00 UTC on December 31, which is 121 days and 13 hours before noon on May 1.
+      {"2024-01-01T01:00:00+02:00", kNoonUtc - 121 * 86400 - 13 * 3600},
+      // 2000 is a leap year; its February 29 lies 24 * 365 + 6 = 8766 days before that of 2024.
+      {"2000-02-29T12:00:00Z", kNoonUtc - (8766 + 62) * 86400},
+      {"2024-05-01T23:59:59Z", kNoonUtc + 12 * 3600 - 1},
+      {"2024-05-01 14:00+02", kNoonUtc},
   };
   for (const auto& [text, seconds] : cases) {
     SCOPED_TRACE(text);
@@ -58,6 +70,16 @@
   for (const char* text :
        {"", "soon", "2024-13-01T00:00:00Z", "2024-02-30T12:00:00Z", "2024-05-01T25:00:00Z",
         "2024-05-01T12:00:00Zjunk", " 2024-05-01T12:00:00Z", "2024-05-01T12:00:00+02:00:00:00",
+        // Out of range without an offset: mktime would carry these over into another date.
+        "2023-02-29", "2024-02-30", "2100-02-29T12:00:00", "2024-04-31T12:00:00", "2024-05-32",
+        "2024-13-01", "2024-05-01T25:00:00", "2024-05-01T12:00:60",
+        // Offsets without a colon, out of range or with a wrong number of digits.
+        "2024-05-01T12:00:00+2400", "2024-05-01T12:00:00+0260", "2024-05-01T12:00:00+24",
+        "2024-05-01T12:00:00+020", "2024-05-01T12:00:00+02000",
+        // Other characters where a digit belongs.
+        "2x24-05-01T12:00:00Z", "2024-0x-01T12:00:00Z", "2024-05- 1T12:00:00Z",
+        "2024-05-01T+1:00:00Z", "2024-05-01T12:0x:00Z", "2024-05-01T12:00:00.1e1Z",
+        "2024-05-01T12:00:00+0x:00",
         // Broken offsets and seconds: once read past the date library's checks.
         "2024-05-01T12:00-+02:00", "2024-05-01T12:00:0-Z", "2024-05-01T12:00:00+",
         "2024-05-01T12:00:00+2", "2024-05-01T12:00:00+02:", "2024-05-01T12:00:00+02:5",
@@ -76,6 +98,32 @@
   // string, the text would end before it and parse.
   EXPECT_THROW(parse_iso8601_time(std::string_view("2024-05-01T12:00:00Z\0", 21)),
                std::runtime_error);
+  // The same goes for a zero byte after a date alone, and for one between date and time.
+  EXPECT_THROW(parse_iso8601_time(std::string_view("2024-05-01\0", 11)), std::runtime_error);
+  EXPECT_THROW(parse_iso8601_time(std::string_view("2024-05-01\0T12:00:00Z", 21)),
+               std::runtime_error);
+}
+
+TEST(Iso8601Time, CutOffTextsFail) {
+  // Complete are the date (10), the time without seconds (16) and with them (19), the offset
+  // without minutes (22) and the whole text (25). A cut at any other length must fail.
+  const std::string_view whole = "2024-05-01T14:00:00+02:00";
+  const std::set<std::size_t> complete = {10, 16, 19, 22, 25};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    SCOPED_TRACE(std::string(text));
+    if (complete.count(length) != 0) {
+      EXPECT_NO_THROW(parse_iso8601_time(text));
+    } else {
+      EXPECT_THROW(parse_iso8601_time(text), std::runtime_error);
+    }
+  }
+}
+
+TEST(Iso8601Time, TextEndsWhereTheViewEnds) {
+  // The views stop before ":30" and "junk", which must not be read.
+  EXPECT_DOUBLE_EQ(parse_iso8601_time(std::string_view("2024-05-01T14:00:00+02:30", 22)), kNoonUtc);
+  EXPECT_DOUBLE_EQ(parse_iso8601_time(std::string_view("2024-05-01T12:00:00Zjunk", 20)), kNoonUtc);
 }
 
 #ifndef _WIN32
@@ -112,6 +160,26 @@
   // A date alone means local midnight, 14 hours before 14:00 local time.
   EXPECT_DOUBLE_EQ(parse_iso8601_time("2024-05-01"), kNoonUtc - 14 * 3600);
 }
+
+TEST(Iso8601Time, WrittenOffsetOverridesLocalZone) {
+  // In a process that runs in UTC, a local zone applied by mistake would not show.
+  ScopedTimeZone zone("XST-2");
+  for (const char* text : {"2024-05-01T12:00:00Z", "2024-05-01T12:00z", "2024-05-01T14:00+02",
+                           "2024-05-01T12:00:00+00:00", "2024-05-01T06:30:00-05:30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(parse_iso8601_time(text), kNoonUtc);
+  }
+}
+
+TEST(Iso8601Time, LocalTimeWestOfUtc) {
+  // Local time is UTC minus 5:30, so 06:30 here is noon UTC.
+  ScopedTimeZone zone("XST5:30");
+  EXPECT_DOUBLE_EQ(parse_iso8601_time("2024-05-01T06:30:00"), kNoonUtc);
+  // Local midnight is 05:30 UTC.
+  EXPECT_DOUBLE_EQ(parse_iso8601_time("2024-05-01"), kNoonUtc - 6 * 3600 - 1800);
+  // The evening of April 30 is already 01:30 UTC on May 1.
+  EXPECT_DOUBLE_EQ(parse_iso8601_time("2024-04-30 20:00"), kNoonUtc - 10 * 3600 - 1800);
+}
 #endif
 
 }  // namespace
